The garage makes its list entries and its 3D preview a single time, when the screen is created. If the vehicle catalogue is not ready then, or one piece of content fails to load, the row or the preview stays missing for as long as the screen lives, and Retry cannot bring back a missing preview. A vehicle gained outside the garage can also keep its lock in the list. Each visit should complete the row in catalogue order and show current ownership and speed. A missing preview should be attempted again on each visit and on Retry. Objects made without their expected component should not be left behind.

Awake does two jobs that depend on content and does each of them one time. It walks the enabled vehicles of the catalogue, instantiates `thumbButton` for each and stores the result in `keyThumbs_`. Then it instantiates `garageScenarioTemplate` and stores its `GarageScenario` in `garageScenario_`. Awake runs at most once per component, so whatever is missing when it returns stays missing until the screen is destroyed.

There are three ways for something to be missing. `Catalogue()` returns null until the config has finished initializing, and then the condition `db && rtThumbContainer && thumbButton.RuntimeKeyIsValid()` skips the whole row. A single entry can throw while it is instantiated, in which case it is logged and skipped. The preview can throw as well, which leaves `garageScenario_` null after one error line.

The preview case is the most awkward for the player. `Button_Retry` shows the ring, hides the retry button and calls `StartPreview` with force set, but nothing there makes a rig. With `garageScenario_` null, `StartPreview` probably reports the failure straight away, so the retry button comes back and pressing it again achieves nothing. A button labelled as a retry ought to retry the step that actually failed.

The list has a second weakness. Awake passes `p && p->IsVehicleOwned(id)` to `SetVisuals`, so the lock reflects the record at creation. EnterScreen deselects the previous entry and clears `selectedMotoId_`, but it repaints no other entry at that point. The browsed vehicle probably gets its visuals refreshed by `SelectMoto`, yet any other vehicle whose ownership changed between two visits keeps the old lock until the player clicks it.

I therefore want one routine that brings the row up to date and can be run repeatedly, instead of a build step in Awake plus a separate repair step. `SyncEntries` walks the catalogue, makes an entry where the map holds no live one, and calls `SetVisuals` on every entry it has. Awake calls it to create the row, and EnterScreen calls it to complete and repaint the row. The two paths cannot drift apart, because they are the same code.

An alternative is to move all creation into EnterScreen and leave Awake with only the ring sequence. I decide against that because the class comment documents that the entries and the rig are made when the screen is first active, and code may reach an entry through `Thumb` before the first visit. Keeping the call in Awake preserves that moment, and the extra call in EnterScreen is cheap when nothing is missing: it only rewrites texts, icons and active flags.

The header does not change, so the helpers are file-local functions. The fields they read, such as `thumbButton`, `rtThumbContainer` and `boosterDecorator`, are public, while `keyThumbs_` and `garageScenario_` are private and are passed in by reference from the member functions. `SelectMoto` is public too, so the click listener can move into `MakeEntry` unchanged, with its checked `Ref<UIGarage>` and its own copy of the id.

The layout needs care once entries can arrive late. `row` is collected in catalogue order, so `LayOutRow` places a late entry where it belongs and not at the end. The sibling order would still put it last, and focus navigation may depend on that order, so I call `SetAsLastSibling` on every item of the row in turn, which reproduces the catalogue order. Both steps run only when an entry was added. On the very first build the sibling step leaves the order as it is.

Suppose there are three enabled vehicles A, B and C, each entry is 100 wide and B throws in Awake. The row is then A and C with spacing 10, 210 wide in total, with centres at -55 and 55. Today every later visit shows these same two entries. With the new lines the next EnterScreen makes B, the width becomes 320, and the centres of A, B and C land at -110, 0 and 110. If the config was not ready in Awake, today's row is empty for good, whereas the next visit with a ready catalogue builds all three.

For the lock, take an entry for C that was made while C was not owned, and let C become owned while another screen is open. If the garage then opens on A, the entry of C still carries its lock under the present lines. Under the new ones `SyncEntries` passes `owned` as true for C before `SelectMoto` runs, so its lock is hidden as the screen opens.

Repeated attempts make leftovers matter. Today an instantiated entry without a `GarageThumbButton` is skipped but stays under the container, and a rig object without a `GarageScenario` stays in the scene with nothing referring to it. When such content is tried on every visit, these objects would pile up. Both helpers therefore call `engine::World::Destroy` on an object that lacks its component. The destruction is deferred to the end of the frame, which does no harm because such an object never enters `row`.

`EnsureRig` returns at once when a rig exists or no template is authored, so normal visits keep the rig they have. It turns the camera off after making one, as Awake does now. In EnterScreen it has to come before `Init`, which hands out the preview texture. `Button_Retry` needs more than the rig: a new rig is closed, so I also call `Init` there and bind the texture before `StartPreview`. If the rig already exists, the retry goes straight to the load, and the texture in use is not replaced.

Failures stay as loud as before, with the same two error messages. The difference is that content which is permanently broken logs again on each attempt, including a second time on the first visit, because EnterScreen follows Awake. I accept this, since every line corresponds to a real attempt and the alternative is extra state just to silence it. A failed attempt still leaves the screen usable, with a gap in the row or with the retry button.

Tests should pin down a few things. With the catalogue unavailable during Awake and available at EnterScreen, `Thumb` should return an entry for every enabled vehicle, in catalogue order by position. Granting a vehicle between two visits and opening the garage on a different one should leave its `goLock` inactive. With a rig template that fails first and then loads, `Button_Retry` should leave `Scenario()` non-null and start a load. Entering twice with complete content should keep the same entry objects and the same rig. The existing checks that select vehicles and read `goSelected` should hold, because new entries are still deselected when they are made.

@@ -4,8 +4,9 @@
  * record. A preview load starts there only for a new id, and its result returns through
  * OnLoadSuccess or OnLoadFailure, which ignore an id that is no longer browsed. selectedMotoId_
  * ties these steps together and leaving_ blocks further purchases and exits while Leave waits for
- * the rider's vehicle. Awake must have built the entries, the rig and the ring sequence before
- * EnterScreen uses them.
+ * the rider's vehicle. Awake builds the entries, the rig and the ring sequence. EnterScreen makes
+ * the entries and the rig that are still missing and repaints the whole list from the record;
+ * Button_Retry makes a missing rig as well.
  */
 #include "game/screens/ui_garage.h"
 
@@ -44,6 +45,29 @@
   return c && c->Initialized() ? &c->GetVehicleDatabase() : nullptr;
 }
 
+// Makes the preview rig when there is none. After a failure `rig` stays null and a later call
+// tries again; with a living rig the call does nothing.
+void EnsureRig(UIGarage& garage, engine::Ref<GarageScenario>& rig) {
+  if (rig || !garage.garageScenarioTemplate.RuntimeKeyIsValid()) return;
+  engine::GameObject* go = nullptr;
+  try {
+    // Created without a parent, so the rig does not belong to the screen's hierarchy and
+    // OnDestroy has to remove it explicitly.
+    go = engine::Content::InstantiateNow(garage.garageScenarioTemplate.Key(), nullptr);
+  } catch (const std::exception& e) {
+    engine::Log::Error("[GARAGE] The preview could not be made: {0}", e.what());
+  }
+  if (!go) return;
+  rig = engine::Ref<GarageScenario>(go->GetComponent<GarageScenario>());
+  if (!rig) {
+    // Nothing would refer to this object, so repeated attempts would pile such objects up.
+    engine::World::Destroy(go);
+    return;
+  }
+  // The rig draws only after Init, so its camera is turned off until then.
+  rig->TurnOffCamera();
+}
+
 // The top speed at the vehicle's stored upgrade (level 0 when not owned), as the list shows it.
 int ShownTopSpeed(const VehicleInfo& info, const ProgressionData* p) {
   // The table holds one speed per upgrade level, and an empty table shows as 0.
@@ -87,6 +111,69 @@
   }
 }
 
+using EntryMap = std::unordered_map<std::string, engine::Ref<GarageThumbButton>>;
+
+// Makes the list entry of one vehicle, deselected and listening for clicks; null when it cannot be
+// made. The caller sets its visuals.
+GarageThumbButton* MakeEntry(UIGarage& garage, const std::string& id) {
+  engine::GameObject* go = nullptr;
+  try {
+    go = engine::Content::InstantiateNow(garage.thumbButton.Key(), &garage.rtThumbContainer->transform());
+  } catch (const std::exception& e) {
+    engine::Log::Error("[GARAGE] The list entry of '{0}' could not be made: {1}", id, e.what());
+  }
+  if (!go) return nullptr;
+  auto* thumb = go->GetComponent<GarageThumbButton>();
+  if (!thumb) {
+    // Not an entry, so it must not stay in the row; the next attempt would add another one.
+    engine::World::Destroy(go);
+    return nullptr;
+  }
+  go->name = "Thumb_" + id;
+  thumb->Deselect();
+  if (thumb->btn) {
+    // The listener holds a checked reference instead of a plain pointer, so a click after the
+    // screen is gone does nothing. The id is copied because the reference ends with this call.
+    engine::Ref<UIGarage> self(&garage);
+    const std::string vehicleId = id;
+    thumb->btn->onClick.AddListener([self, vehicleId] {
+      if (!self) return;
+      self->SelectMoto(vehicleId);
+      hooks::PlayClickSfx();
+    });
+  }
+  return thumb;
+}
+
+// Brings the list in line with the catalogue and the record: makes the entries that are missing
+// and repaints all of them. Safe to repeat; existing entries are kept.
+void SyncEntries(UIGarage& garage, EntryMap& entries) {
+  const VehicleDatabase* db = Catalogue();
+  if (!db || !garage.rtThumbContainer || !garage.thumbButton.RuntimeKeyIsValid()) return;
+  const ProgressionData* p = Progression();
+  std::vector<engine::GameObject*> row;
+  bool added = false;
+  for (const auto& [id, info] : db->vehicles()) {
+    if (!info.enabled) continue;
+    // A vehicle whose entry cannot be made keeps a null reference here and is skipped, so the rest
+    // of the row is still built and the next call tries it again.
+    engine::Ref<GarageThumbButton>& entry = entries[id];
+    if (!entry) {
+      entry = engine::Ref<GarageThumbButton>(MakeEntry(garage, id));
+      if (!entry) continue;
+      added = true;
+    }
+    entry->SetVisuals(id, info, garage.boosterDecorator.get(), p && p->IsVehicleOwned(id));
+    row.push_back(entry->gameObject());
+  }
+  if (!added) return;
+  // An entry made late is the last child. Moving each one to the end in turn restores the
+  // catalogue order. The layout waits until the row is complete, since centring needs the total
+  // width.
+  for (engine::GameObject* go : row) go->transform().SetAsLastSibling();
+  LayOutRow(row, 10.f, 0.f);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ list entries
@@ -145,61 +232,10 @@
 void UIGarage::Awake() {
   // The base screen is set up first, then the entries, the preview rig and the ring sequence. Each
   // part is optional, so missing content leaves a gap in the screen and does not stop it from
-  // opening.
+  // opening. EnterScreen tries again to make the entries and the rig that are missing here.
   UI::BaseUIScreen::Awake();
-  const VehicleDatabase* db = Catalogue();
-  if (db && rtThumbContainer && thumbButton.RuntimeKeyIsValid()) {
-    const ProgressionData* p = Progression();
-    std::vector<engine::GameObject*> row;
-    for (const auto& [id, info] : db->vehicles()) {
-      if (!info.enabled) continue;
-      engine::GameObject* go = nullptr;
-      try {
-        go = engine::Content::InstantiateNow(thumbButton.Key(), &rtThumbContainer->transform());
-      } catch (const std::exception& e) {
-        engine::Log::Error("[GARAGE] The list entry of '{0}' could not be made: {1}", id, e.what());
-        // One entry that cannot be made is logged and skipped, so the rest of the row is still
-        // built.
-        continue;
-      }
-      auto* thumb = go ? go->GetComponent<GarageThumbButton>() : nullptr;
-      if (!thumb) continue;
-      go->name = "Thumb_" + id;
-      thumb->SetVisuals(id, info, boosterDecorator.get(), p && p->IsVehicleOwned(id));
-      thumb->Deselect();
-      if (thumb->btn) {
-        // The listener holds a checked reference instead of a bare this, so a click after the
-        // screen is gone does nothing. The id is copied because the loop's own variable ends with
-        // the iteration.
-        engine::Ref<UIGarage> self(this);
-        const std::string vehicleId = id;
-        thumb->btn->onClick.AddListener([self, vehicleId] {
-          if (!self) return;
-          self->SelectMoto(vehicleId);
-          hooks::PlayClickSfx();
-        });
-      }
-      // Only finished entries are recorded. Thumb returns null for the others, and its callers
-      // handle that.
-      keyThumbs_[id] = engine::Ref<GarageThumbButton>(thumb);
-      row.push_back(go);
-    }
-    // The layout waits until the row is complete, since centring needs the total width.
-    LayOutRow(row, 10.f, 0.f);
-  }
-  if (garageScenarioTemplate.RuntimeKeyIsValid()) {
-    try {
-      // Created without a parent, so the rig does not belong to the screen's hierarchy and
-      // OnDestroy has to remove it explicitly.
-      if (engine::GameObject* rig = engine::Content::InstantiateNow(garageScenarioTemplate.Key(), nullptr))
-        garageScenario_ = engine::Ref<GarageScenario>(rig->GetComponent<GarageScenario>());
-    } catch (const std::exception& e) {
-      engine::Log::Error("[GARAGE] The preview could not be made: {0}", e.what());
-    }
-  }
-  // The rig exists from here on, but Init runs only in EnterScreen, so its camera is turned off in
-  // between.
-  if (garageScenario_) garageScenario_->TurnOffCamera();
+  SyncEntries(*this, keyThumbs_);
+  EnsureRig(*this, garageScenario_);
 
   engine::Ref<engine::UiImage> fill = loadingIndicatorFill;
   // Captures the ring's image and not the screen, and checks it on each step, so the tween does
@@ -254,6 +290,10 @@
   leaving_ = false;
   if (GarageThumbButton* t = Thumb(selectedMotoId_)) t->Deselect();
   selectedMotoId_.clear();
+  // The record may have changed since the last visit, and the catalogue or some content may have
+  // been missing in Awake. Both calls come before SelectMoto, which uses the entries and the rig.
+  SyncEntries(*this, keyThumbs_);
+  EnsureRig(*this, garageScenario_);
   // An empty id means that the caller has no preference, and the vehicle selected in the record is
   // shown.
   if (motoId.empty())
@@ -513,6 +553,15 @@
   SetActive(loadingIndicator.get(), true);
   loadingSequence_.Restart();
   SetActive(btnRetry, false);
+  // Without a rig every load fails at once, so the rig is made first. A new rig is still closed: it
+  // needs Init and its texture on the image, as in EnterScreen.
+  if (!garageScenario_) {
+    EnsureRig(*this, garageScenario_);
+    if (garageScenario_) {
+      texture_ = garageScenario_->Init();
+      BindTexture();
+    }
+  }
   // The id has not changed, so SelectMoto would not load again. The load is started directly, with
   // force set.
   StartPreview(selectedMotoId_, true);
